Calling talkledger-rehearsal with wrong arguments always gives the same one-line usage text, whether an option is misspelled, lacks its value, or is required and absent. The user has to compare the command line with the usage text to find the mistake. There is also no way to ask what the options mean: --help is itself rejected as an error. The message should say what is wrong with the command line and still show the usage text. --help should explain the options on standard output and end with status 0, without running a rehearsal. Valid command lines must keep working as before.

parse reads the arguments as name and value pairs and has three places that can fail: a name at the end without a value, a name it does not know, and an empty outputFolder or program after the loop. Each of them throws std::invalid_argument with nothing but kUsage. At that moment the code knows exactly which name or which option is at fault, and it throws that knowledge away. The catch block in main then prints the what() text behind the program's name, so the user gets "talkledger-rehearsal: Usage: talkledger-rehearsal --out DIR ..." for any of these mistakes.

Two inputs show the loss. With --ouput results --program app, the loop meets --ouput, falls into the last else branch and throws kUsage. With --out results --program, the third argument has no successor, index + 1 equals arguments.size(), and the same kUsage is thrown. With the new code the first input gives "Unknown option: --ouput" and the second gives "--program needs a value.", each followed by the usage text on the next line.

The message is built in one small function, usageError, which returns a std::invalid_argument with the problem first and kUsage below it. I considered a separate exception class with its own catch clause, but main treats every std::exception alike, and the header comment promises status 1 for all of them. Nothing would be handled differently, so the existing type is enough and the catch block needs no change.

The order of the checks in the loop matters. Today the test for a missing value comes before the name is compared with anything, so a lone --verbose counts as a name without a value. If I only replaced the texts, the user would read that --verbose needs a value, supply one, and then learn that the option does not exist. I therefore check the name against the three known options first and ask for a value second. After that check the final branch can only mean --conversation, so it becomes a plain else.

--help does not fit the pair scheme, because it has no value. Today a lone --help throws the usage text as an error, and --out results --help does so too, because the count is odd. I let parse return std::optional<RehearsalOptions> and give std::nullopt when --help stands where a name is expected. The alternative is a flag inside the options, but RehearsalOptions belongs to the rehearsal's header and describes a run, not a request for help. main prints the help and returns 0 on the empty result, so rehearse is not called.

The position of --help has consequences that a user can notice. Arguments are read from left to right, so --help wins over whatever follows it, but an unknown option in front of it is still reported as an error. In --out --help the second word remains the value of --out, just as today, and the run then fails because --program is missing. I do not reject values that look like options, since that would refuse folder names which are accepted now.

After the loop I split the combined condition so that the message can name --out or --program. Both checks test for an empty path, which arises when the option is absent and also when it is given an empty string, so the text says "missing or empty" instead of claiming one of the two. When both options are absent, only --out is named. I find that acceptable, because the usage text directly below shows both as required.

The help text has to agree with what rehearse accepts. The output folder may be new, empty or an earlier rehearsal's, and the conversation is a JSON list of objects with "speaker", "voice" and "text", where the speaker is "me" or "customer". Without --conversation, the one that comes with the rehearsal is used. These facts go into kOptionHelp, separate from kUsage, so that an error message stays short. kUsage itself gains a second line for --help, and the help goes to standard output because it is the requested result, not a failure.

Valid pairs still fill the same three fields, and a name given twice still keeps its last value. What changes for a caller is the error text, which now starts with the problem instead of "Usage:"; a script that compares the whole message would have to be adapted, though that is probably rare. A test should pin down the text for an unknown name at the end of the line, for a known name without a value, and for each missing required option. It should also check that --help alone and --help after a complete pair both end with status 0.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line, runs the rehearsal and prints its figures; any std::exception ends the
- * run with its message on standard error and status 1.
+ * Parses the command line, runs the rehearsal and prints its figures, or prints the help if that is
+ * asked for; any std::exception ends the run with its message on standard error and status 1.
  */
 #include "Rehearsal/Rehearsal.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,31 +18,54 @@
 using talkledger::rehearsal::RehearsalOptions;
 using talkledger::rehearsal::RehearsalResult;
 
-constexpr const char* kUsage = "Usage: talkledger-rehearsal --out DIR --program PATH [--conversation FILE]";
+constexpr const char* kUsage = "Usage: talkledger-rehearsal --out DIR --program PATH [--conversation FILE]\n"
+                               "       talkledger-rehearsal --help";
 
-// Arguments come as name and value pairs. An odd count, an unknown name, or a missing --out or
-// --program throws the usage text. A name given twice keeps its last value, and --conversation is
-// optional.
-RehearsalOptions parse(const std::vector<std::string>& arguments) {
+// What --help prints below the usage text.
+constexpr const char* kOptionHelp =
+    "  --out DIR            the folder for the results: new, empty or an earlier rehearsal's\n"
+    "  --program PATH       the program that records and transcribes the call\n"
+    "  --conversation FILE  what is said, a JSON list of objects with \"speaker\" (\"me\" or \"customer\"),\n"
+    "                       \"voice\" and \"text\"; by default the one that comes with the rehearsal\n"
+    "  --help               print this text and run nothing\n";
+
+// Says what is wrong with the command line and puts the usage text below it.
+std::invalid_argument usageError(const std::string& problem) {
+    return std::invalid_argument(problem + '\n' + kUsage);
+}
+
+// Arguments come as name and value pairs. Only --help stands alone; it gives an empty result, and
+// what follows it is not read. An unknown name, a name without a value, or a missing --out or
+// --program throws a usage error that names it. A name given twice keeps its last value, and
+// --conversation is optional.
+std::optional<RehearsalOptions> parse(const std::vector<std::string>& arguments) {
     RehearsalOptions options;
     for (std::size_t index = 0; index < arguments.size(); index += 2) {
         const std::string& name = arguments[index];
+        if (name == "--help") {
+            return std::nullopt;
+        }
+        // Before the value is asked for: an unknown name needs none.
+        if (name != "--out" && name != "--program" && name != "--conversation") {
+            throw usageError("Unknown option: " + name);
+        }
         if (index + 1 == arguments.size()) {
-            throw std::invalid_argument(kUsage);
+            throw usageError(name + " needs a value.");
         }
         const std::string& value = arguments[index + 1];
         if (name == "--out") {
             options.outputFolder = value;
         } else if (name == "--program") {
             options.program = value;
-        } else if (name == "--conversation") {
+        } else {
             options.conversation = value;
-        } else {
-            throw std::invalid_argument(kUsage);
         }
     }
-    if (options.outputFolder.empty() || options.program.empty()) {
-        throw std::invalid_argument(kUsage);
+    if (options.outputFolder.empty()) {
+        throw usageError("--out is missing or empty.");
+    }
+    if (options.program.empty()) {
+        throw usageError("--program is missing or empty.");
     }
     return options;
 }
@@ -73,8 +97,12 @@
         // printed.
         const QCoreApplication application(argumentCount, arguments); // for the tray
         // The program's own name is skipped; only the rest is parsed.
-        const RehearsalOptions options = parse({arguments + 1, arguments + argumentCount});
-        printSummary(talkledger::rehearsal::rehearse(options), options.outputFolder.string());
+        const std::optional<RehearsalOptions> options = parse({arguments + 1, arguments + argumentCount});
+        if (!options) {
+            std::printf("%s\n\n%s", kUsage, kOptionHelp);
+            return 0;
+        }
+        printSummary(talkledger::rehearsal::rehearse(*options), options->outputFolder.string());
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "talkledger-rehearsal: " << failure.what() << '\n';
